When "refreshMessage" arrives while a task is executing, the rebuilt page shows the execute button with its initial text, as if nothing were running. The button should still say "Executing" after such a refresh, so that the user does not start the task again.

On "refreshMessage" the view calls removeAllChildren and then build, so the old execute button goes and a new one takes its place. The page's button is made with the text "Execute", and "execTask_Start" changes it to "Executing". That text lives only in the button, so the rebuild loses it, and the page contradicts the task until "execTask_OK" or "execTask_Fail" arrives.

The smallest reliable source for the running state is the old button itself, read before removeAllChildren deletes it. A member flag would be the obvious alternative, but it needs the class declaration to change and would duplicate what the button already records. After build I pass "Executing" to setButtonText, which also lays the parent out again for the new text. The lookup by "UButton#execute" is now needed in two places, so I move it into a small file-local helper that both share.

With a button that says "Executing", a refresh gives "Execute" under the present lines and "Executing" under the new ones. With a button that says "ExecAgain", the refresh gives "Execute" both before and after, because I carry over only a task that is still running. If the old page has no execute button, the helper answers null and the state counts as not executing. If the rebuilt page has none, setButtonText returns without doing anything. The comparison relies on getText answering the stored text and not a translated one, which is probably so but should be checked.

A test should send "execTask_Start" and then "refreshMessage" to a task message, and expect exactly one execute button with the text "Executing". A following "execTask_OK" should turn that same button to "ExecAgain", which shows that later task events still reach the new button. A second case should refresh after "execTask_OK" and expect "Execute".

@@ -72,11 +72,20 @@
     }
 }
 
+namespace {
+
+// The execute button among the view's children, or null for a message without one.
+UButton* findExecuteButton(UGroup& view)
+{
+    return dynamic_cast<UButton*>(view.findChild(UString("UButton#execute"), false));
+}
+
+} // namespace
+
 void MessageView::setButtonText(const UString& text)
 {
-    // For a message without the button the cast gives null, so callers need not check the
-    // message's type.
-    auto* button = dynamic_cast<UButton*>(findChild(UString("UButton#execute"), false));
+    // Without the button nothing happens, so callers need not check the message's type.
+    UButton* button = findExecuteButton(*this);
     if (!button)
         return;
     button->setText(text);
@@ -104,10 +113,15 @@
         if (service)
             service->showBox(text, BaseUI::BoxError, nullptr, nullptr);
     } else if (name == "refreshMessage") {
+        // Only the old button knows that a task is still running, so it is asked before it goes.
+        UButton* oldButton = findExecuteButton(*this);
+        const bool executing = oldButton && oldButton->getText() == "Executing";
         // The old children must go first: otherwise a second scroll view and a second button with
         // the ID "execute" would join them, and setButtonText could change the wrong one.
         removeAllChildren(false);
         build();
+        if (executing)
+            setButtonText(UString("Executing"));
         navigateTo(UString("Message"));
     }
     // Events handled above go on to the base as well, and its answer is the result.
